A worker's message box that is still open when the application ends should answer idCancel. Today that holds only while the application stays ended. If the box outlasts the bounded wait at shutdown and a later application in the same process allows boxes again, the worker gets the box's own answer, such as idOk, and may act on a confirmation meant for an application that is gone. Such a box should still answer idCancel.

ShowOnWorker registers its thread id, runs MessageBoxW and then takes the lock again to choose the answer with boxes.Ending ? idCancel : result. That reads the state at the moment the box returns, although the question is whether the application ended while the box was open. The two usually agree. They can differ because EndWorkerBoxes gives up after kMostLooks, which is 100 passes of at most about 20 ms each, so a slow worker can still be registered when it returns. AllowWorkerBoxes then lets workers show boxes again for a new application object, and one process may create several of those.

Take a worker that shows an mbOk box. EndWorkerBoxes sets Ending to true and runs out of looks, a new application sets Ending back to false, and then the box closes with result 1, which is idOk. The present lines see Ending as false and return 1. With the new lines the box was marked during EndWorkerBoxes, so the worker gets 2, idCancel. If instead the operator presses OK and no application has ended meanwhile, the box is unmarked and the answer is 1 both before and after.

I keep the fact with the box it belongs to. Each call has a TWorkerBox on its own stack with its thread id and an Ended flag, and the shared state holds a set of pointers to these. EndWorkerBoxes marks every registered box under the same lock hold that sets Ending. A box is therefore either registered in time to be marked, or it finds Ending true and answers idCancel without opening. Waiting without a limit in EndWorkerBoxes would also close the gap, but it contradicts the comment there about never holding the end of the program for long. Marking by thread id would be less exact, because the multiset allows the same thread more than once.

Registering a stack address requires that nothing throws between the insertion and the erasure. The two Wide calls sit in that stretch now and allocate strings, so I move them ahead of the registration. This also means that a failed conversion no longer leaves a stale thread id behind, which today would make EndWorkerBoxes use up all its looks. The cost is a conversion that goes unused when Ending is already true, which is harmless. The set also holds two boxes of one thread separately, and the closing loop reads the thread from each entry, so it reaches the same threads as before.

A test should pin down the sequence in which a box is held open past EndWorkerBoxes, AllowWorkerBoxes runs, and the box then closes with OK: the worker must receive idCancel. A second check should show that a box opened after AllowWorkerBoxes returns the operator's own answer. The first case probably needs a way to stall the worker, since a responsive box closes within the first few looks.

@@ -9,12 +9,20 @@
 namespace vcl::win32 {
 namespace {
 
-// Workers that are inside a message box, so that the end of the program can
-// close those boxes instead of waiting for the operator.
+// A worker's message box; it lives on that worker's stack while it is shown.
+struct TWorkerBox {
+  DWORD Thread;
+  // The application ended while the box was open. Stays set even when a later
+  // application lets workers show boxes again.
+  bool Ended = false;
+};
+
+// The message boxes that workers are inside, so that the end of the program
+// can close them instead of waiting for the operator.
 struct TWorkerBoxes {
-  std::mutex Lock;
+  std::mutex Lock;  // guards the registered boxes' Ended too
   std::condition_variable Changed;
-  std::multiset<DWORD> Threads;
+  std::set<TWorkerBox*> Open;
   bool Ending = false;
 };
 
@@ -35,21 +43,22 @@
 
 int ShowOnWorker(const String& text, const String& caption, unsigned flags) {
   TWorkerBoxes& boxes = WorkerBoxes();
-  DWORD thread = GetCurrentThreadId();
+  // Converted first: nothing may throw while the box is registered.
+  std::wstring wideText = Wide(text);
+  std::wstring wideCaption = Wide(caption);
+  TWorkerBox box{GetCurrentThreadId()};
   {
     std::lock_guard guard(boxes.Lock);
     if (boxes.Ending) {
       return idCancel;
     }
-    boxes.Threads.insert(thread);
+    boxes.Open.insert(&box);
   }
-  std::wstring wideText = Wide(text);
-  std::wstring wideCaption = Wide(caption);
   int result = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
   std::lock_guard guard(boxes.Lock);
-  boxes.Threads.erase(boxes.Threads.find(thread));
+  boxes.Open.erase(&box);
   boxes.Changed.notify_all();
-  return boxes.Ending ? idCancel : result;
+  return box.Ended ? idCancel : result;
 }
 
 }  // namespace
@@ -64,13 +73,17 @@
   TWorkerBoxes& boxes = WorkerBoxes();
   std::unique_lock guard(boxes.Lock);
   boxes.Ending = true;
+  // A box that outlasts the looks below must still answer idCancel.
+  for (TWorkerBox* box : boxes.Open) {
+    box->Ended = true;
+  }
   // A box may be about to open when this runs; look again until every one has
   // gone, but never hold the end of the program for long.
   constexpr auto kLookAgain = std::chrono::milliseconds(20);
   constexpr int kMostLooks = 100;
-  for (int look = 0; look < kMostLooks && !boxes.Threads.empty(); ++look) {
-    for (DWORD thread : boxes.Threads) {
-      EnumThreadWindows(thread, CloseDialogWindow, 0);
+  for (int look = 0; look < kMostLooks && !boxes.Open.empty(); ++look) {
+    for (const TWorkerBox* box : boxes.Open) {
+      EnumThreadWindows(box->Thread, CloseDialogWindow, 0);
     }
     boxes.Changed.wait_for(guard, kLookAgain);
   }
